The network and station dialog tests repeat their setup by hand. The city-line test reuses one unit and overwrites some of its fields between checks, so its last check depends on a name set for an earlier one. The French locale is spelled out wherever it is needed, the predefined-value test is three near-identical blocks, and most Style-tab cases spell out four `true` switches that have nothing to do with what they test.

Please remove this repetition so that each of these cases shows its own inputs and result. Inputs, expected values and test names must stay as they are, and a failing predefined-value case must still say which locale and text it used.

The weakness here is in how the tests are written, not in what they check. Several of them build the same objects field by field, and the reader has to work out which of those fields matter. I want each case to carry its own inputs next to its expected result, without changing any value that goes into the program or is expected back from it.

The clearest problem is in `CityLine.TheAppendedLine`. It creates one `zk::UnitRecord u`, fills it for the first check, overwrites four members for the second, and overwrites three for the third. The third check expects the name `Sud` only because the second one stored it. If someone moved the third check above the second, it would see `Mont Royal` and fail for a reason unrelated to `cityline`.

The same four-step setup appears twice more. `NumbersIgnoreTheLocale` declares a unit, stores the name through `zk::setFixedText`, sets `lat`, and sets `lon`. The loop over awkward names does exactly the same for each name. Neither sets `color`, so both rely on its default of 0. That is why the French case expects a line starting with `"0"`.

A small builder, `station`, solves all three. It takes the name, latitude, longitude and an optional colour, and returns a fresh `zk::UnitRecord`. I give the colour a default of 0 because that is the default in the record itself, so the two tests that never mention a colour keep the same input. The other members, such as the elevation and the activation flag, keep their record defaults just as they do today.

I considered a test fixture class holding a unit as a member, but it would keep the mutable object that causes the dependence between checks. It would also require moving from `TEST` to `TEST_F` for a few assignments. A function that returns a value is lighter and matches `tab`, which already builds a Style tab in this way.

Argument order needs some care, because latitude and longitude are both `float` and the compiler will not notice a swap. I put latitude first because the written line also has latitude first. The sign is the other trap: the unit stores longitude east positive, while the file has it west positive. The builder must store what it is given and leave the sign change to `cityline`, otherwise the tests would hide the very rule they check. I state this in its comment.

Take the first city line as an example. Today the test stores `  Mont Royal`, 45.5, -73.25 and 0x0000FF in four statements and expects `"FF",45.5,73.25,"Mont Royal"` with CR LF. With the builder, the same four values are arguments of one call and the expected bytes are identical. The third check now passes `Sud`, 0, 0 and 0xFFFFFF explicitly, so it still expects `"FFFFFF",0,0,"Sud"` but no longer needs the check before it.

The Style-tab table has a different kind of noise. `tab` takes two threshold texts and four booleans, and six of the eleven rows pass `true` for all four. A row such as "halves to the even whole" is about rounding, yet half of its call describes switches. I give the four parameters the default `true`, so a row that leaves them out has every colour drawn on an opaque background. Rows that turn something off still spell out all four, which makes the exceptions stand out.

Defaults on a run of booleans can mislead if a case supplies only some of them, so I follow a simple convention: either all four are given or none. For the row with thresholds `10` and `5`, the tab built today has all four switches on. The shortened call builds the same tab, and the expected bytes remain 55 with bit 7 set, the same again, and 129. In the French threshold test I shorten only the first check, because the second one turns red off and must continue to say so.

The French locale is constructed from its language and country in three tests. I move that into a function, `french`, rather than a namespace-level constant, so no `QLocale` object has to be built during static initialisation. `LocaleGuard` stays as it is and still takes a locale, so each test continues to show the scope in which the locale applies.

`ValuesFollowTheUserLocale` consists of three scoped blocks, each with its own guard and a list of calls that differ only in two strings. This is a table written out in full. I turn it into an array of cases with a locale, the line from the file and the text shown in the box, followed by one loop. The German comment about `1.500` stays with its row, since a point as group separator is the reason that row exists.

The loop constructs a guard for each row instead of one per block. When the guard goes out of scope it restores the C locale, so a row cannot affect the next one. For `0.25` under French the expected text is still `0,25`, for `0,25` it is unchanged, and for `1.500` under German it is `1,5`. All eight pairs are kept, and because the check remains an `EXPECT_EQ`, a failure in one row does not stop the remaining rows.

A loop does lose something: the failing expression no longer contains the literal text, only `c.line` and `c.shown`. I therefore add the locale's name and the input line to the failure message. Without them, `0.25` under the C locale and `0.25` under French could be confused in the output, since they share the input and differ only in locale. I keep this as a loop rather than a parameterised suite so that the test retains its single name.

No new behaviour needs a test, as only test code changes. What matters is that the set of checks is the same: eight predefined values, three appended lines, the French city line, the four awkward names, and every row of the Style table with its bytes before and after. The strings are plain ASCII in the new value table, so converting them with `QString::fromLatin1` gives the same text as the literals did.

@@ -27,9 +27,30 @@
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
 
+// The locale of the decimal-comma cases.
+QLocale french()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// Builds the unit a cities-file case writes. The longitude is east positive, as the unit holds it;
+// turning its sign is left to cityline. The colour has red in its low byte. Every other field
+// keeps its default.
+zk::UnitRecord station(const QString &name, float lat, float lon, uint32_t color = 0)
+{
+    zk::UnitRecord u;
+    zk::setFixedText(u.name, name);
+    u.lat = lat;
+    u.lon = lon;
+    u.color = color;
+    return u;
+}
+
 // Builds a Style tab as the dialog holds it: both threshold boxes as raw text, and the three draw
-// switches in the order the cases name them, red, yellow, green.
-zk::LinkStyleTab tab(const char *yellow, const char *green, bool red, bool yel, bool grn, bool opaque)
+// switches in the order the cases name them, red, yellow, green. A case that leaves the switches
+// out has every colour drawn on an opaque background.
+zk::LinkStyleTab tab(const char *yellow, const char *green, bool red = true, bool yel = true, bool grn = true,
+                     bool opaque = true)
 {
     zk::LinkStyleTab t;
     t.yellow = QString::fromUtf8(yellow);
@@ -98,27 +119,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkColorStore,
     testing::Values(
-        StyleCase{"yellow limited to green", tab("10", "5", true, true, true, true), kReset, {55 | 128, 55 | 128, 129}},
+        StyleCase{"yellow limited to green", tab("10", "5"), kReset, {55 | 128, 55 | 128, 129}},
         StyleCase{"green at its low limit", tab("-60", "-60", true, true, true, false), kReset, {1 | 128, 1 | 128, 128}},
-        StyleCase{"green at its high limit", tab("-3", "70", true, true, true, true), kReset, {47 | 128, 99 | 128, 129}},
+        StyleCase{"green at its high limit", tab("-3", "70"), kReset, {47 | 128, 99 | 128, 129}},
         StyleCase{"red off keeps its threshold", tab("-3", "3", false, true, true, true), kReset, {47, 53 | 128, 129}},
         StyleCase{"nothing drawn, transparent", tab("-3", "3", false, false, false, false), kReset, {47, 53, 0}},
-        StyleCase{"halves to the even whole", tab("-2.5", "3.5", true, true, true, true), kReset, {48 | 128, 54 | 128, 129}},
-        StyleCase{"yellow just below green", tab("2.4", "3", true, true, true, true), kReset, {52 | 128, 53 | 128, 129}},
+        StyleCase{"halves to the even whole", tab("-2.5", "3.5"), kReset, {48 | 128, 54 | 128, 129}},
+        StyleCase{"yellow just below green", tab("2.4", "3"), kReset, {52 | 128, 53 | 128, 129}},
         // A threshold that is not a number keeps its threshold bits; its
         // colour switch is written as the box shows it.
         StyleCase{"yellow not a number, red off", tab("abc", "3", false, true, true, true), kReset, {47, 53 | 128, 129}},
-        StyleCase{"yellow empty, red on", tab("", "3", true, true, true, true), {47, 181, 129}, {47 | 128, 53 | 128, 129}},
+        StyleCase{"yellow empty, red on", tab("", "3"), {47, 181, 129}, {47 | 128, 53 | 128, 129}},
         StyleCase{"green not a number, yellow off", tab("-3", "x", true, false, true, true), kReset, {47 | 128, 53, 129}},
         // With the green threshold kept, yellow still never passes it.
-        StyleCase{"green kept limits yellow", tab("20", "x", true, true, true, true), kReset, {53 | 128, 53 | 128, 129}}));
+        StyleCase{"green kept limits yellow", tab("20", "x"), kReset, {53 | 128, 53 | 128, 129}}));
 
 // Under French the decimal comma parses, so "-2,5" and "3,5" store as 48 and 54, the same as the
 // point form under the C locale.
 TEST(LinkColors, ThresholdsUnderACommaLocale)
 {
-    LocaleGuard g(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(zk::storelinkstyle(tab("-2,5", "3,5", true, true, true, true), kReset), (Rules{48 | 128, 54 | 128, 129}));
+    LocaleGuard g(french());
+    EXPECT_EQ(zk::storelinkstyle(tab("-2,5", "3,5"), kReset), (Rules{48 | 128, 54 | 128, 129}));
     // A point is not this locale's decimal separator: not a number.
     EXPECT_EQ(zk::storelinkstyle(tab("-2.5", "3", false, true, true, true), kReset), (Rules{47, 53 | 128, 129}));
 }
@@ -198,25 +219,28 @@
 // locale. Text such as "abc" or "1.2.3" comes back as it was, and under French so does "0,25".
 TEST(Radiosys, ValuesFollowTheUserLocale)
 {
-    {
-        LocaleGuard g(QLocale::c());
-        EXPECT_EQ(zk::predefinedvalue(QStringLiteral("0.25")), QStringLiteral("0.25"));
-        EXPECT_EQ(zk::predefinedvalue(QStringLiteral("abc")), QStringLiteral("abc"));
-    }
-    {
-        LocaleGuard g(QLocale(QLocale::French, QLocale::France));
-        EXPECT_EQ(zk::predefinedvalue(QStringLiteral("0.25")), QStringLiteral("0,25"));
-        EXPECT_EQ(zk::predefinedvalue(QStringLiteral("0,25")), QStringLiteral("0,25"));
-        EXPECT_EQ(zk::predefinedvalue(QStringLiteral("25")), QStringLiteral("25"));
-        EXPECT_EQ(zk::predefinedvalue(QStringLiteral("-2")), QStringLiteral("-2"));
-        EXPECT_EQ(zk::predefinedvalue(QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
-    }
-    {
+    // The line as the file holds it and the text its box shows under the locale.
+    struct ValueCase {
+        QLocale locale;
+        const char *line;
+        const char *shown;
+    };
+    const ValueCase cases[] = {
+        {QLocale::c(), "0.25", "0.25"},
+        {QLocale::c(), "abc", "abc"},
+        {french(), "0.25", "0,25"},
+        {french(), "0,25", "0,25"},
+        {french(), "25", "25"},
+        {french(), "-2", "-2"},
+        {french(), "1.2.3", "1.2.3"},
         // A point is the group separator here; the file's "1.500" is still
-        // one and a half.
-        LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
-        // Read as a C-locale number, "1.500" is 1.5, written back without trailing zeros.
-        EXPECT_EQ(zk::predefinedvalue(QStringLiteral("1.500")), QStringLiteral("1,5"));
+        // one and a half, written back without trailing zeros.
+        {QLocale(QLocale::German, QLocale::Germany), "1.500", "1,5"},
+    };
+    for (const ValueCase &c : cases) {
+        LocaleGuard g(c.locale);
+        EXPECT_EQ(zk::predefinedvalue(QString::fromLatin1(c.line)), QString::fromLatin1(c.shown))
+            << c.locale.name().toStdString() << ": " << c.line;
     }
 }
 
@@ -258,35 +282,24 @@
     // cityline writes the colour as upper-case hex without leading zeros, then the latitude, then
     // the longitude with its sign turned, then the name without its leading blanks, with the
     // colour and name in quotes and CR LF at the end.
-    zk::UnitRecord u;
-    zk::setFixedText(u.name, QStringLiteral("  Mont Royal"));
-    u.lat = 45.5f;
-    u.lon = -73.25f;
-    u.color = 0x0000FF;  // RGB(255,0,0)
-    EXPECT_EQ(zk::cityline(u), QByteArray("\"FF\",45.5,73.25,\"Mont Royal\"\r\n"));
-    u.color = 0;
-    u.lat = -12.3456789f;
-    u.lon = 2.5e-6f;
-    zk::setFixedText(u.name, QStringLiteral("Sud"));
+    // The colour 0x0000FF is RGB(255,0,0).
+    EXPECT_EQ(zk::cityline(station(QStringLiteral("  Mont Royal"), 45.5f, -73.25f, 0x0000FF)),
+              QByteArray("\"FF\",45.5,73.25,\"Mont Royal\"\r\n"));
     // Worked values: -12.3456789 keeps seven significant digits as -12.34568, and 2.5e-6 is
     // written as -0.0000025, without an exponent.
-    EXPECT_EQ(zk::cityline(u), QByteArray("\"0\",-12.34568,-0.0000025,\"Sud\"\r\n"));
-    u.color = 0xFFFFFF;
-    u.lat = 0;
-    u.lon = 0;
-    EXPECT_EQ(zk::cityline(u), QByteArray("\"FFFFFF\",0,0,\"Sud\"\r\n"));
+    EXPECT_EQ(zk::cityline(station(QStringLiteral("Sud"), -12.3456789f, 2.5e-6f, 0)),
+              QByteArray("\"0\",-12.34568,-0.0000025,\"Sud\"\r\n"));
+    EXPECT_EQ(zk::cityline(station(QStringLiteral("Sud"), 0, 0, 0xFFFFFF)),
+              QByteArray("\"FFFFFF\",0,0,\"Sud\"\r\n"));
 }
 
 // Under French, numbers still use a point, and é is written as the single byte E9, the same 8-bit
 // text that the systems file uses.
 TEST(CityLine, NumbersIgnoreTheLocale)
 {
-    LocaleGuard g(QLocale(QLocale::French, QLocale::France));
-    zk::UnitRecord u;
-    zk::setFixedText(u.name, QStringLiteral("Québec"));
-    u.lat = 46.8125f;
-    u.lon = -71.25f;
-    EXPECT_EQ(zk::cityline(u), QByteArray("\"0\",46.8125,71.25,\"Qu\xE9" "bec\"\r\n"));
+    LocaleGuard g(french());
+    EXPECT_EQ(zk::cityline(station(QStringLiteral("Québec"), 46.8125f, -71.25f)),
+              QByteArray("\"0\",46.8125,71.25,\"Qu\xE9" "bec\"\r\n"));
 }
 
 // A name with double quotes or commas comes back from the city list as one
@@ -299,11 +312,7 @@
     const QString names[] = {QStringLiteral("Le \"Pic\""), QStringLiteral("\""), QStringLiteral("Nord, Sud"),
                              QStringLiteral("a,\"b\",c")};
     for (const QString &n : names) {
-        zk::UnitRecord u;
-        zk::setFixedText(u.name, n);
-        u.lat = 45.5f;
-        u.lon = -73.25f;
-        const QByteArray line = zk::cityline(u);
+        const QByteArray line = zk::cityline(station(n, 45.5f, -73.25f));
         // chopped(2) drops the CR LF, which cityrow does not take.
         const auto row = zk::cityrow(line.chopped(2));
         ASSERT_TRUE(row.has_value()) << n.toStdString();
